The batch tests compare drawing a batch with drawing its pictures one by one, but not for batches that combine tilted pictures with ones moved by whole pixels. The whole-pixel cases compare only one batch with another, so a fault in batching itself could pass unnoticed. Please cover both, with moved pictures in front of and behind tilted ones, since drawImages promises the same result as successive drawImage calls.

The header promises that drawImages draws its pictures in order, as drawImage would one after the other, while leaving out pixels that an opaque part of a later picture covers. The first test checks that promise by comparing batched with oneByOne for a single list of pictures. The whole-pixel test makes a different comparison: copied and reference both come from drawImages, once with c.pictures and once with sampled. That shows the two ways of drawing agree, but says nothing about whether the batch agrees with separate drawImage calls.

The gap matters because a fault common to both batches is invisible to EXPECT_EQ(copied, reference). Suppose a pixel with red 255 is drawn at opacity 0.5 over a picture whose red is 100, on black. Drawn correctly, it comes out near 178. If the batch wrongly treats the front picture as opaque and skips the one behind, it comes out near 128. Both copied and reference would then hold about 128, and the present check passes. An image built by drawImage calls would hold about 178, so comparing copied with it fails as it should.

The other need is a batch in which both kinds of picture meet. A picture moved by whole pixels is copied and a tilted one is sampled, so the rows that one kind hides have to be worked out correctly for the other kind. I put an opaque whole-pixel move at the back and an opaque tilted picture at the front, with framed pictures of both kinds between them. Drawing the same list reversed puts the move in front. With fromTranslate(60, 50), source pixel (0, 0) of that opaque picture lands on target pixel (60, 50). In the first order later pictures may hide parts of it, while in the reversed order it is the last picture and may hide parts of the others.

I compare whole images exactly rather than allowing a tolerance, because the existing oneByOne check already does so and the header describes the skipping as having no effect on the result. Comparing with QPainter instead would need a tolerance and would blur the one property I want to pin down. I also keep the tilted pictures out of the whole-pixel cases: those cases are about moves, and the first test already has the tilted helper at hand.

Partial opacity and clipping need to stay in play, so one moved picture in the mixed list has opacity 0.7 and a source rectangle smaller than the full image, and every drawing uses the test's clip. A check that the result differs from blankTarget() guards against two equally empty images passing. A trace names which kind is in front when a comparison fails. Only the tests need to change, since the new expectations follow from what drawImages already promises.

@@ -139,6 +139,28 @@
                                          picture.opacity, clip));
     EXPECT_EQ(batched, oneByOne);
 
+    // The same holds when pictures moved by whole pixels, which are copied, lie among tilted
+    // ones, whichever kind is in front.
+    const std::vector<imageWarp::Picture> mixed = {
+        {&opaque, opaque.rect(), QTransform::fromTranslate(60, 50), 1},
+        {&framed, framed.rect(), tilted(0.4, 140, 130), 1},
+        {&framed, QRectF(5, 5, 170, 130), QTransform::fromTranslate(80, 90), 0.7},
+        {&framed, framed.rect(), QTransform::fromTranslate(70, 110), 1},
+        {&opaque, opaque.rect(), tilted(-0.5, 170, 170), 1},
+    };
+    const std::vector<imageWarp::Picture> reversed(mixed.rbegin(), mixed.rend());
+    for (const std::vector<imageWarp::Picture> &order : {mixed, reversed}) {
+        SCOPED_TRACE(order.front().sourceToTarget.type() == QTransform::TxTranslate ? "tilted in front"
+                                                                                    : "moved in front");
+        QImage together = blankTarget(), separately = blankTarget();
+        ASSERT_TRUE(imageWarp::drawImages(together, order, clip));
+        for (const imageWarp::Picture &picture : order)
+            ASSERT_TRUE(imageWarp::drawImage(separately, *picture.source, picture.sourceRect,
+                                             picture.sourceToTarget, picture.opacity, clip));
+        EXPECT_NE(together, blankTarget());
+        EXPECT_EQ(together, separately);
+    }
+
     // One picture it cannot serve refuses the whole batch, drawing nothing.
     const QImage indexed = QImage(10, 10, QImage::Format_Indexed8);
     std::vector<imageWarp::Picture> refused = pictures;
@@ -193,5 +215,12 @@
         ASSERT_TRUE(imageWarp::drawImages(reference, sampled, c.clip));
         EXPECT_NE(copied, blankTarget());
         EXPECT_EQ(copied, reference);
-    }
-}
+
+        // Both images above are batches; separate calls must give the same pixels too.
+        QImage oneByOne = blankTarget();
+        for (const imageWarp::Picture &picture : c.pictures)
+            ASSERT_TRUE(imageWarp::drawImage(oneByOne, *picture.source, picture.sourceRect, picture.sourceToTarget,
+                                             picture.opacity, c.clip));
+        EXPECT_EQ(copied, oneByOne);
+    }
+}
